A slip in a row of the read list can go unnoticed at build time, because the present checks cover only the total number of entries, its upper limit and the order of the groups. A copied row whose index was not updated keeps the total right, yet one object is then read twice and another is missed. A row with its sub-index bounds swapped can also pass and read nothing.

The build should fail for both mistakes, with a message that says which kind it is. Objects 6310h and 6311h are deliberately read in two groups, and that must stay allowed. What is read must not change.

The read list is a hand-written table of ranges, and three static_asserts guard it. One compares entryCount(readRanges) with readListLength, one keeps readListLength below 256, and one calls isInGroupOrder. They see a sum and the sequence of the groups. None of them looks at index at all, and none compares firstSubIndex with lastSubIndex within a row.

The likeliest slip in such a table is a row that is copied and only half adapted. Take the group 3 rows {0x6310, 0, 0} and {0x6311, 0, 0}, and suppose the second keeps the index 0x6310. Each row still counts 0 - 0 + 1 = 1, so the total stays 204 and the group order is untouched. The build passes, although group 3 now names sub-index 0 of 6310h twice and no longer names sub-index 0 of 6311h. Readers such as the node reader and the data reader take their lists from readListGroup, so they would probably send one request twice and never send the other.

Swapped bounds are the second gap. The comment in ReadRange gives the number of entries as lastSubIndex - firstSubIndex + 1, which makes sense only when the first bound is not the greater one. A new row with the bounds 1 and 0 adds 0 to entries, so the total stays 204 and the row passes while contributing nothing. With the bounds 5 and 1 the sum falls by 3, since the arithmetic is done in int. The count check then fails, but it reports a wrong total, and somebody could answer that by lowering readListLength instead of correcting the row.

I add two more compile-time checks in the form that isInGroupOrder already has: a constexpr function template over the array, used by a static_assert. hasOrderedBounds returns false as soon as lastSubIndex is less than firstSubIndex. hasNoRepeatedEntry compares each row with all rows before it and returns false when two rows have the same group, the same index and overlapping sub-index bounds. For the half-adapted row above, both rows are in group 3 with index 0x6310, and 0 <= 0 holds in both directions, so compilation stops. For the bounds 1 and 0, the comparison 0 < 1 is true and compilation stops as well.

Comparing only neighbouring rows would be cheaper, but it would miss a repeat that stands further away, for instance when an object is added a second time at the end of its group. Dropping repeats at run time would hide the mistake and still leave the other object unread. The pairwise comparison is quadratic in the number of rows, but the rows cannot outnumber the 204 entries once every range yields at least one, so the compiler has little work to do.

The group has to be part of the comparison. The comment in group 3 says that 6310h and 6311h are read there and again in full in group 5, and that this is deliberate. A check over the whole table would reject that arrangement. I therefore extend that comment, so that nobody later tightens the check by accident. The data type is left out of the comparison on purpose, because the same sub-index listed twice with two types in one group is just as wrong.

The overlap test relies on ordered bounds, so the two checks belong together. A row with swapped bounds may slip past the overlap test, but it cannot slip past hasOrderedBounds. Bounds that merely touch count as overlapping because both are inclusive: 1 to 2 and 2 to 2 share sub-index 2, whereas 0 to 0 and 1 to 4 share nothing, which is the usual shape of an object here.

No row changes and the new functions are evaluated only in static_asserts, so callers get the same entries in the same order. The count check also stays the first static_assert. A normal test cannot exercise a failing static_assert, so I would try each slip by hand once and see that its own message appears. A run-time test can still usefully pin that no group returned by readListGroup holds the same index and sub-index twice, and that 6310h appears in both group 3 and group 5.

@@ -24,6 +24,7 @@
     quint16 index;
     // Both sub-index bounds are inclusive, so a range yields lastSubIndex - firstSubIndex + 1
     // entries: {0x1018, 1, 4} gives sub-indices 1, 2, 3 and 4.
+    // firstSubIndex must not be greater than lastSubIndex, and hasOrderedBounds checks this.
     quint8 firstSubIndex;
     quint8 lastSubIndex;
     // One type for the whole range; an object whose sub-indices differ in type needs one range per
@@ -125,7 +126,8 @@
     {Group::Group3, 0x6176, 0, 0, Unsigned8},
     {Group::Group3, 0x6176, 1, 2, Unsigned16},
     // Deliberate: 6310h and 6311h are read here and again in full in group 5, with another type for 6311h;
-    // the later answer stays in the store.
+    // the later answer stays in the store. hasNoRepeatedEntry allows this, because it compares only
+    // rows of the same group.
     {Group::Group3, 0x6310, 0, 0, Unsigned8}, // security capability
     {Group::Group3, 0x6310, 1, 1, Unsigned32},
     {Group::Group3, 0x6311, 0, 0, Unsigned8}, // security status
@@ -147,7 +149,8 @@
 template<std::size_t count>
 constexpr int entryCount(const ReadRange (&ranges)[count])
 {
-    // The 8-bit bounds are promoted to int before the subtraction.
+    // The 8-bit bounds are promoted to int before the subtraction, so swapped bounds would add 0 or
+    // less here; hasOrderedBounds rules them out.
     int entries = 0;
     for (const ReadRange &range : ranges)
         entries += range.lastSubIndex - range.firstSubIndex + 1;
@@ -163,6 +166,36 @@
     for (std::size_t i = 1; i < count; ++i) {
         if (ranges[i].group < ranges[i - 1].group)
             return false;
+    }
+    return true;
+}
+
+// Checks that no range has its sub-index bounds swapped. Such a range yields no entries, and with
+// the bounds 1 and 0 it would not even change the total.
+template<std::size_t count>
+constexpr bool hasOrderedBounds(const ReadRange (&ranges)[count])
+{
+    for (const ReadRange &range : ranges) {
+        if (range.lastSubIndex < range.firstSubIndex)
+            return false;
+    }
+    return true;
+}
+
+// Checks that no group names the same sub-index of an object twice, whatever the data types are.
+// The bounds are inclusive, so the sub-indices 1 to 2 and 2 to 2 of one object overlap.
+template<std::size_t count>
+constexpr bool hasNoRepeatedEntry(const ReadRange (&ranges)[count])
+{
+    // Each row is compared with all rows before it, since a repeat need not be a neighbour.
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameObject = ranges[i].group == ranges[j].group
+                && ranges[i].index == ranges[j].index;
+            if (sameObject && ranges[i].firstSubIndex <= ranges[j].lastSubIndex
+                && ranges[j].firstSubIndex <= ranges[i].lastSubIndex)
+                return false;
+        }
     }
     return true;
 }
@@ -175,6 +208,9 @@
 // Because groups form blocks in enum order, calling readListGroup for each group from General to
 // Group5 gives back the table's own order.
 static_assert(isInGroupOrder(readRanges));
+static_assert(hasOrderedBounds(readRanges), "a range has its sub-index bounds swapped");
+// A copied row whose index was not updated keeps the total right, so the count does not reveal it.
+static_assert(hasNoRepeatedEntry(readRanges), "a group reads a sub-index of an object twice");
 
 } // namespace
 
